The end-to-end install tests can take old evidence for new. Every test in the program writes desktop entries to the same home folder, and nothing clears them at the start of a test. When the tests are repeated or shuffled, the check that a fresh install wrote its entries can pass on files from an earlier test. In the second-copy test, a check for updates that ends while an install is still running is also accepted as the check that follows the install. Each test should start without desktop entries, and the wait after an install should count only checks that end after it.

Two waits in these tests can be satisfied by something that was already there before the event they are meant to observe. The first concerns desktop entries. The fresh-install test waits until `desktopEntriesUnder` returns a non-empty list for the Desktop folder, then expects the same of the applications folder. Both folders are under `ownHome().root`, and `ownHome()` returns a function-local static, so the home folder belongs to the whole test program and not to a single test.

The common start-up function calls `resetState()`, which clears the two config folders and the product folders under the install root. The home folder is not among the things it promises to clear. In the declared order and a single pass this does no harm, because the fresh-install test meets an untouched home. With `--gtest_repeat` or `--gtest_shuffle`, an earlier test has probably left entries behind, and the check then says nothing about the controller.

Take a second pass in which the Desktop folder still holds `a.desktop` from the first. Under the present lines the list is `{"a.desktop"}` as soon as the wait begins, so the wait returns at once even if the controller writes nothing. Once the folders are emptied at the start, the list is `{}` until a new file appears, and a controller that writes nothing makes the wait fail.

I empty the folders instead of giving each test a home of its own. The comment on `OwnHome` says that the home is set before the application starts, and changing `HOME` and the XDG variables later could leave some code with the old value. Removing the files keeps the environment fixed. I also prefer this to comparing file names before and after the install, because a repeated install may well write the same names again, and such a comparison would then fail for no good reason.

The cleaning uses `desktopEntriesUnder` itself to find the files. That function descends into subfolders and returns names relative to the folder it was given, so `QDir(folder).filePath(name)` gives the right path at any depth. Whatever the later check could count is therefore exactly what gets removed. Subfolders that end up empty can stay, since only `*.desktop` files are listed. If a file cannot be removed, the function asserts, and the start-up function passes that on with `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with stale entries.

The two folder paths are now needed in several places, so I give `OwnHome` one accessor for each. The fresh-install test uses these accessors too, which ensures that the folders it checks are the ones that were emptied. Its checks keep their strength: it still waits for the Desktop entry and still expects the menu entry immediately afterwards.

The second wait is in the second-copy test. Before the first install is requested, `checks` takes the value of `checksEnded`, and the wait then needs one finished job, the recorded folder, `checksEnded > checks` and no check running. An update check that ends between the request and the end of the job already satisfies the third condition. The service header does describe a repeated check when a channel list arrives late, so such a check is possible. The wait can then end before the check that follows the job has begun, and the next install request may run into that check.

For example, suppose `checksEnded` is 1 at the request and one check ends during the job, which makes it 2. When the job finishes, the present condition compares 2 with 1 and holds. If `checks` is set to `checksEnded` again whenever `installFinished` is emitted, the comparison becomes 2 with 2, and the wait goes on until a further check has ended and the counter is 3. The connection lives as long as the service, so later installs in the same test get the same treatment, and the wait conditions themselves need no change.

Moving the baseline on the signal is simpler than splitting each wait into one for the job and one for the check, because a check could end between two separate waits and be missed. One limit remains: a check already running when the job finishes still counts when it ends. Requiring a check that also starts afterwards would depend on how the service joins overlapping checks, which I would have to look up first, so I leave that alone.

The cleaning deserves a small test of its own, because in a single pass in the declared order no install test's checks depend on it. That test puts one entry directly in the Desktop folder and one in a subfolder of the applications folder, confirms that both are found, and then expects both files to be gone and both folders to be without entries. It needs neither a server nor the updater, so it costs almost nothing to run.

@@ -48,6 +48,10 @@
     }
     std::unique_ptr<testsupport::TempDir> dir;
     QString root;
+
+    // The folders the desktop entries are written to.
+    QString desktopFolder() const { return root + "/Desktop"; }
+    QString menuFolder() const { return root + "/.local/share/applications"; }
 };
 OwnHome& ownHome()
 {
@@ -68,6 +72,18 @@
     return out;
 }
 
+// The home folder is the test program's, not one test's: entries an earlier test left there would
+// pass for those the next one waits for.
+void removeDesktopEntries()
+{
+    for (const QString& folder : {ownHome().desktopFolder(), ownHome().menuFolder()}) {
+        for (const QString& name : desktopEntriesUnder(folder))
+            QFile::remove(QDir(folder).filePath(name));
+        const QStringList left = desktopEntriesUnder(folder);
+        ASSERT_TRUE(left.isEmpty()) << folder.toStdString() << ": " << left.join(", ").toStdString();
+    }
+}
+
 // An empty install root with the real updater, and the release tree served over HTTPS.
 void startWithTheRealUpdater(const testsupport::TempDir& tree, const testserver::FixtureServer& server)
 {
@@ -75,6 +91,8 @@
     qputenv("no_proxy", "127.0.0.1,localhost");
     trustCaFileFromEnvironment();
     resetState();
+    // resetState() knows the install root only, not the home folder.
+    ASSERT_NO_FATAL_FAILURE(removeDesktopEntries());
 
     // Installations below 1.5 are not taken up by the launcher's discovery.
     ASSERT_TRUE(writeReleaseTree(tree.str(), server.url(""), {"--versions", "1.5.0.1,1.5.0.2"}));
@@ -99,6 +117,24 @@
     ProductCatalogService service;
     QSignalSpy finished {&service, kInstallFinished};
 };
+
+// What an earlier test left in the home folder, in a subfolder too, is gone before the next one
+// looks for the entries of its own installation.
+TEST(ProductInstallEndToEnd, DesktopEntriesOfEarlierTestsAreRemoved)
+{
+    const QString onDesktop = ownHome().desktopFolder() + "/left-over.desktop";
+    const QString inMenu = ownHome().menuFolder() + "/vendor/left-over.desktop";
+    for (const QString& file : {onDesktop, inMenu})
+        writeFile(file, "[Desktop Entry]\nType=Application\nName=Left over\n");
+    ASSERT_TRUE(desktopEntriesUnder(ownHome().desktopFolder()).contains("left-over.desktop"));
+    ASSERT_TRUE(desktopEntriesUnder(ownHome().menuFolder()).contains("vendor/left-over.desktop"));
+
+    ASSERT_NO_FATAL_FAILURE(removeDesktopEntries());
+    for (const QString& file : {onDesktop, inMenu})
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(desktopEntriesUnder(ownHome().desktopFolder()).isEmpty());
+    EXPECT_TRUE(desktopEntriesUnder(ownHome().menuFolder()).isEmpty());
+}
 
 TEST(ProductInstallEndToEnd, FreshInstallWithTheRealUpdater)
 {
@@ -136,8 +172,8 @@
                 return true;
         return false;
     }));
-    ASSERT_TRUE(waitFor([&] { return !desktopEntriesUnder(ownHome().root + "/Desktop").isEmpty(); }));
-    EXPECT_FALSE(desktopEntriesUnder(ownHome().root + "/.local/share/applications").isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !desktopEntriesUnder(ownHome().desktopFolder()).isEmpty(); }));
+    EXPECT_FALSE(desktopEntriesUnder(ownHome().menuFolder()).isEmpty());
 
     // The update list shows the installation at its new version, with nothing more to offer.
     ASSERT_TRUE(waitFor([&] {
@@ -203,6 +239,9 @@
 
     const QString first = QDir(rootDir()).filePath("QUORENTIX HUMAN KT");
     int checks = checksEnded;
+    // A check that ends while the job still runs is not the one that follows the job: the count
+    // starts anew when the job has finished.
+    QObject::connect(&service, WiredLauncher::kInstallFinished, [&] { checks = checksEnded; });
     ASSERT_EQ(controller.beginProductInstall("human", QString()), QString());
     ASSERT_TRUE(waitFor([&] { return finished.size() == 1 && recorded(first) && checksEnded > checks && !service.checking(); }))
         << takeLogLines().join('\n').toStdString();
